The coroutine tests exercise one wait on a condition, `Until`. The engine also offers `While`, and `Done` for anything that reports `isDone()`, and game code waiting on a request depends on them. Please cover both: the exact frame in which each wait ends, the fact that finishing a request resumes nothing until a frame runs, and a wait on a request that is already finished. Also check that a `While` wait still ends when time is scaled to zero, and that switching a node off ends a request wait for good. Engine behaviour stays unchanged.

`Runner` has one task that waits on a condition: `Inner` awaits `Until` with the predicate `Time::frameCount >= 70` and then notes "until". The coroutine header has two more waits of this kind. `While` wraps its predicate in a negation, and `Done` stores a pointer to a request and polls `isDone()`. Both become a wait of kind `WaitKind::Until`, so the engine side is shared, but the negation and the polling through a pointer are separate code. A lost negation in `While` would leave the expectation "until@70" intact.

I want each of the two waits in its own small task on `Runner`, next to `Inner`. Adding them to the existing chain would lengthen the list that its test expects and mix the new checks with the timed ones. Separate tasks leave that expectation alone and can be started from several tests. `Done` is a template that only asks for `isDone()`, so a nested struct with one flag is enough as a request, and a test can finish it at a chosen moment without any real loading.

The request has to outlive the wait, because `Done` keeps its address and not a copy. I make it a member of `Runner`, so it lives as long as the component that owns the coroutine. A local variable in a test body would also work in the simple cases, but it would be easier to misuse when someone copies the pattern.

The frame numbers follow from the predicates. With `Time::frameCount < 10`, the predicate is still true in frame 9 and false in frame 10, so a run of 12 frames must give exactly "while@10". If the negation were missing, the wait would end in frame 1 instead. The request is still open after those 12 frames, so "done" must be absent. Setting its flag between frames must log nothing, because only a frame resumes a coroutine, and the next frame must then give "done@13".

A request that is already finished when the wait begins is the edge case I care about most. The awaiter's `await_ready` always returns false, so the task suspends even though `isDone()` is true, and `StartCoroutine` returns without "done" in the list. One frame later the list holds "done@1". Game code can run into this when a result is ready at once, and a shortcut that skipped the suspension would change the order of its effects. I start this wait outside a frame, since the header says that a started task runs up to its first wait and then goes on once per frame. I do not pin down what happens when a met condition is first awaited in the middle of a frame.

The time-scale test is the natural place for the next check. It runs 30 frames at scale zero and today expects "real@6" alone, with "scaled@36" following once the scale is back at 1. A `While` on the frame count depends on neither clock, so starting one there must add "while@10" after "real@6". The later expectation of "scaled@36" stays as it is. The comment above the 30-frame check explains each wake-up, so it has to account for frame 10 too.

The test that switches a node off has only the ticking loop running at that moment. That loop waits with `NextFrame`, whereas a pending request wait can have its condition met while the node is off. I start such a wait after the `Take()` and finish the request right after `SetActive(false)`. The two frames that follow must still log nothing, and a "done" after the node is switched on again would reveal a wait that was merely paused. Starting this wait logs nothing and runs no frame, so the frame numbers in that test do not shift.

All of this stays within the tests and relies on waits that the coroutine header already declares. The comparisons remain exact lists, so an extra or early wake-up fails as clearly as a missing one. No existing expectation is dropped, and the one that changes gains an entry.

@@ -215,6 +215,21 @@
         co_await Inner();
         Note("after-inner");
     }
+    // Anything with isDone() can be awaited through Done. It keeps a pointer to the request, so the
+    // request lives in the component that owns the coroutine.
+    struct Request {
+        bool done = false;
+        bool isDone() const { return done; }
+    };
+    Request request;
+    Task WaitsWhile() {
+        co_await While{[] { return Time::frameCount < 10; }};
+        Note("while");
+    }
+    Task WaitsForRequest() {
+        co_await Done(request);
+        Note("done");
+    }
     Task Inner() {
         co_await Until{[] { return Time::frameCount >= 70; }};
         Note("until");
@@ -237,6 +252,32 @@
     EXPECT_EQ(Take(), (Calls{"next@2", "half@32", "real@47", "until@70", "after-inner@70"}));
 }
 
+TEST_F(EngineTest, CoroutineWaitsOnConditions) {
+    auto* r = Node::Create("r")->AddComponent<Runner>();
+    r->log = &calls;
+    r->StartCoroutine(r->WaitsWhile());
+    r->StartCoroutine(r->WaitsForRequest());
+    engine.RunFrames(12);
+    // While ends in the first frame whose predicate is false. The request is still open, so the
+    // wait for it goes on.
+    EXPECT_EQ(Take(), Calls{"while@10"});
+    r->request.done = true;
+    EXPECT_EQ(Take(), Calls{});  // finishing the request resumes nothing by itself
+    engine.Frame();
+    EXPECT_EQ(Take(), Calls{"done@13"});
+}
+
+TEST_F(EngineTest, WaitOnFinishedRequestStillTakesAFrame) {
+    auto* r = Node::Create("r")->AddComponent<Runner>();
+    r->log = &calls;
+    r->request.done = true;
+    r->StartCoroutine(r->WaitsForRequest());
+    // The wait suspends even though its condition already holds.
+    EXPECT_EQ(Take(), Calls{});
+    engine.Frame();
+    EXPECT_EQ(Take(), Calls{"done@1"});
+}
+
 TEST_F(EngineTest, ScaledWaitPausesWithTimeScaleRealtimeWaitDoesNot) {
     auto* r = Node::Create("r")->AddComponent<Runner>();
     r->log = &calls;
@@ -254,10 +295,12 @@
     };
     r->StartCoroutine(scaled(r));
     r->StartCoroutine(real(r));
+    r->StartCoroutine(r->WaitsWhile());
     engine.RunFrames(30);
     // 0.1 s is six frames of 1/60 s. The real-time wait ends at frame 6; the scaled one makes no
-    // progress for 30 frames, then needs six at normal speed and ends at 36.
-    EXPECT_EQ(Take(), Calls{"real@6"});
+    // progress for 30 frames, then needs six at normal speed and ends at 36. The wait on the frame
+    // count depends on neither clock and ends at 10.
+    EXPECT_EQ(Take(), (Calls{"real@6", "while@10"}));
     Time::timeScale = 1;
     engine.RunFrames(6);
     EXPECT_EQ(Take(), Calls{"scaled@36"});
@@ -282,9 +325,12 @@
 
     r->StartCoroutine(loop(r));
     Take();
-    // Switching the node off ends its coroutines for good. If the old loop came back with the
-    // node, the last comparison would show additional ticks.
+    r->StartCoroutine(r->WaitsForRequest());
+    // Switching the node off ends its coroutines for good. If the old ones came back with the
+    // node, the last comparison would show additional ticks, or a "done" for the request that
+    // finishes in the meantime.
     r->node()->SetActive(false);
+    r->request.done = true;
     engine.RunFrames(2);
     EXPECT_EQ(Take(), Calls{});
     r->node()->SetActive(true);
